The opening-stock screen does not show which silos of the login plant still need an opening. Today the only way to find out is to add a new opening and press the lookup button beside 库别. Whoever sets up a plant therefore cannot see how much work remains.

We want the outstanding silos listed on the edit panel with their material and a count, current after a query, after a new opening is saved or refused as already open, and after a delete. Double-clicking a silo should start its opening, or put the silo into the new one being typed.

The screen's working list is implicit. A silo needs an opening while MM_Stock.onoff is not 'Y', and kSilosToOpenSql already selects those silos for the login plant. The only consumer of that statement is btnedtStkidPropertiesButtonClick, which returns at once unless qryMain is in the Insert state. So the user has to press add, which makes addDocument start a new document, before the program says which silos are left.

Take a plant with silo S1 at 'Y', S2 with a null onoff and S3 at 'N'. Under the present lines a query leaves the panel with the editors and a blank stretch below them, and nothing mentions S2 or S3. With the new lines the space below the editors holds a box titled 未起帐库别：2 个，双击可做期初, with S2 and S3 in it and their material code, name and specification beside them. S1 is absent, because the statement leaves out 'Y'.

I reuse kSilosToOpenSql for the box and do not write a second statement. If the box and the lookup had different ideas of an outstanding silo, a user could double-click something the lookup would not offer. For the same reason the target fields and the captions move into kSiloTargetFields and kSiloCaptions, which the lookup and the box now share. The pairing by position, where matname goes into matName, is then written once.

The box needs to be reached from the query, save and delete handlers, and the class declaration stays as it is, so there is no new member for it. The box gets an object name, and showSilosToOpen finds it under pnlMain with findChild. Capturing the widget in a lambda bound to a signal of qryMain is the other option. I decide against it because reset also fires when controls are enabled again, and that would cause reads nobody asked for.

Reading goes through OpenBizQuery into a local Dataset, the same service that already fills qryEmployee. It reports a database error itself and lets the caller go on, so a failed read does not turn a finished save into a failure. In that case the dataset is probably left inactive, and then the list is empty and the title stays without a count. The user does not see a false "0 个". A real zero, when every silo is open, does show the count 0.

spdQueryClick needs a small reordering. Its single condition returns early both when the query does not open and when the employee list is already active. The second case is every query after the first, and the silos must be read there too. I split the condition: an inactive qryMain returns first, then the box is filled, and only then does an active qryEmployee end the method. The employees are still opened once.

In spdSaveClick there are two moments that matter. After a successful save the box is read again only when opening is true, since editing a saved row does not touch onoff. The call comes after the success message and SetBrowseButtons, so the existing order of these two stays. If S2 is saved in my example, the title goes from 2 to 1 and only S3 is left.

The other moment is the refusal with kSiloAlreadyOpen. Here another workstation has enabled the silo since the list was read, so the list is known to be out of date. I read it again right after the warning. That read still happens inside the open transaction, but the update has just changed no row, so there is nothing uncommitted of ours for it to see. The row stays in Insert, and the user can double-click another silo, which overwrites all four silo fields of the refused row.

Deleting gives a silo back. deleteRow asks the user first, and it can also end without doing anything, so I do not want to read the list unconditionally. The callback that runs kDisableSiloSql now sets a local flag, and the list is read only when that flag is set. If the transaction fails after the callback, the read still shows the stored state, because it runs once deleteRow has returned.

The double-click goes to openSilo. When qryMain is already in Insert, it only fills in the silo. When a saved row is being edited, it does nothing, which keeps the rule that a saved opening stays with the silo it enabled. Otherwise it calls spdAddClick, so the number, the date and the user come from the same path as the toolbar, and it fills the silo only if a new row really results.

The toolbar hides buttons a role may not use, and a double-click must not become a way around that. openSilo therefore checks that spdAdd is enabled and visible on the form before it starts a new row. A role without the add button can still read the list, which is harmless information.

There is one lifetime trap. The handler receives a QTreeWidgetItem, and any reading of the list deletes the items. spdAddClick runs base code, and I prefer not to depend on whether that code ever queries again. The handler copies the four values out of the item before anything else runs. It loops over the column count of the list and not of the item, because showSilosToOpen fills every item by that same count, null values included. The values travel as the QVariants the statement returned, not as the trimmed display text.

The toolbar's refresh has to be checked separately, since it probably goes through the base screen and may not pass spdQueryClick. A list that is stale for that reason is inconvenient but not dangerous: kEnableSiloSql still decides at save time, and a silo opened elsewhere is refused and the list corrected. I do not weaken that check or move it.

A test should set up the three silos above and query, then expect S2 and S3 in the box and 2 in the title. Emitting itemDoubleClicked for S2 on the shown form should leave qryMain in Insert with stkid S2 and its matid, matName and matSpec. Saving should leave S3 alone, and deleting that opening should bring S2 back. Two more cases are worth pinning: a double-click while a saved row is being edited changes none of its fields, and a silo switched to 'Y' behind the screen's back disappears from the box once the save is refused.

@@ -3,7 +3,9 @@
  * and user from spdAddClick and its silo from the lookup; spdSaveClick then enables the silo,
  * posts the row and refreshes the stock in one transaction. MM_Stock.onoff ties the steps
  * together: the lookup offers silos where it is not 'Y', the save sets it to 'Y', and the delete
- * sets it back to 'N'.
+ * sets it back to 'N'. The silos still to open are also listed below the editors, where a
+ * double-click on one starts its opening; the list is read again when a query, a save or a delete
+ * may have changed it.
  */
 #include "materials/UMMBeginAccount.h"
 
@@ -13,6 +15,8 @@
 #include "framework/ui/messages.h"
 #include "materials/materialspub.h"
 
+#include <QGroupBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace torva::materials {
@@ -24,6 +28,13 @@
 constexpr char16_t kSilosToOpenSql[] =
     uR"(select stkid, matid, matname, matspec from MM_Stock
 where factid = :factid and coalesce(onoff, 'N') <> 'Y' order by stkid)";
+// The columns of kSilosToOpenSql by position: the fields of the opening they fill, and their
+// captions. The lookup and the list below the editors share them.
+constexpr char16_t kSiloTargetFields[] = u"stkid;matid;matName;matSpec";
+constexpr char16_t kSiloCaptions[] = u"库别代号;原料代号;原料名称;原料规格";
+// The box of the silos still to open: its object name, and its title while no count is known.
+constexpr char16_t kSilosToOpenBox[] = u"grpSilosToOpen";
+constexpr char16_t kSilosToOpenTitle[] = u"未起帐库别";
 // The condition makes the update its own check: it changes a row while the silo is still closed
 // and none once it is 'Y', and spdSaveClick takes a count of 0 as a refusal.
 constexpr char16_t kEnableSiloSql[] =
@@ -32,6 +43,63 @@
 
 // One row opens a silo's account on a day of the login plant; no lines.
 constexpr StockDocSpec kSpec{u"initstkid", nullptr, u"initStkdate", nullptr, nullptr, nullptr};
+
+QStringList splitList(const char16_t* list) {
+    return QString::fromUtf16(list).split(QLatin1Char(';'));
+}
+
+// Puts the box of the silos still to open at the end of panel; it is empty until it is first read.
+QTreeWidget* addSilosToOpen(QVBoxLayout* panel) {
+    auto* box = new QGroupBox(QString::fromUtf16(kSilosToOpenTitle), panel->parentWidget());
+    box->setObjectName(QString::fromUtf16(kSilosToOpenBox));
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("lstSilosToOpen"));
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setHeaderLabels(splitList(kSiloCaptions));
+    auto* inner = new QVBoxLayout(box);
+    inner->addWidget(list);
+    panel->addWidget(box, 1);
+    return list;
+}
+
+// Reads the silos still to open into their box on page. OpenBizQuery reports an error itself; the
+// list is then empty and the title gives no count, so a failed read does not pass for "none left".
+void showSilosToOpen(core::Tdm& d, QWidget* page) {
+    auto* box = page->findChild<QGroupBox*>(QString::fromUtf16(kSilosToOpenBox));
+    auto* list = box->findChild<QTreeWidget*>();
+    db::Dataset silos;
+    d.OpenBizQuery(QString::fromUtf16(kSilosToOpenSql), silos, {{QStringLiteral("factid"), d.FactID}});
+    list->clear();
+    QString title = QString::fromUtf16(kSilosToOpenTitle);
+    if (silos.active())
+        title += QStringLiteral("：%1 个，双击可做期初").arg(silos.recordCount());
+    box->setTitle(title);
+    for (int r = 0; silos.active() && r < silos.recordCount(); ++r) {
+        auto* item = new QTreeWidgetItem(list);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QVariant value = silos.cell(r, c);
+            item->setText(c, value.toString().trimmed());
+            item->setData(c, Qt::UserRole, value);
+        }
+    }
+    for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+}
+
+// Puts silo, a row of kSilosToOpenSql, into the new opening, starting one first when none is being
+// typed. A saved opening being edited keeps its silo, and a role without the add button starts none.
+void openSilo(TfrmMMBeginAccount& form, const QVariantList& silo) {
+    if (form.qryMain.state() != db::Dataset::State::Insert) {
+        if (form.qryMain.editing() || !form.spdAdd->isEnabled() || !form.spdAdd->isVisibleTo(&form))
+            return;
+        form.spdAddClick();
+        if (form.qryMain.state() != db::Dataset::State::Insert)
+            return;
+    }
+    const QStringList targets = splitList(kSiloTargetFields);
+    for (int i = 0; i < targets.size(); ++i) form.qryMain.setValue(targets.at(i), silo.at(i));
+    form.dbedtInitqty->setFocus();
+}
 
 }  // namespace
 
@@ -70,17 +138,27 @@
     dbedtInitprice = block.add<ui::DbEdit>(4, 0, QStringLiteral("起帐单价"), QStringLiteral("initprice"));
     dblcbEmpid = block.add<ui::DbLookupCombo>(4, 1, QStringLiteral("盘点人员"), QStringLiteral("empid"));
     panel->addWidget(editors);
-    panel->addStretch(1);
+    QTreeWidget* silosToOpen = addSilosToOpen(panel);
 
     connect(btnStkid, &QToolButton::clicked, this,
             [this] { forms::runHandler([this] { btnedtStkidPropertiesButtonClick(); }); });
+    // The values are copied out of the item first: reading the list again deletes its items.
+    connect(silosToOpen, &QTreeWidget::itemDoubleClicked, this,
+            [this, silosToOpen](QTreeWidgetItem* item, int) {
+                QVariantList silo;
+                for (int c = 0; c < silosToOpen->columnCount(); ++c) silo.append(item->data(c, Qt::UserRole));
+                forms::runHandler([this, silo] { openSilo(*this, silo); });
+            });
 }
 
 void TfrmMMBeginAccount::spdQueryClick() {
     forms::TfrmBaseGrid::spdQueryClick();
+    if (!qryMain.active())
+        return;
+    showSilosToOpen(dm(), pnlMain);
     // The employee list is opened once, after the first query that works; later queries find it
     // active and stop here.
-    if (!qryMain.active() || qryEmployee.active())
+    if (qryEmployee.active())
         return;
     dm().OpenBizQuery(QString::fromUtf16(kEmployeesSql), qryEmployee);
     ui::showLookupItems(qryEmployee, dblcbEmpid, gdtv, QStringLiteral("empid"));
@@ -93,7 +171,8 @@
     addDocument(now, {{"factid", dm().FactID}, {"initStkdate", now}, {"empid", dm().UserID}});
 }
 
-// Only a new opening picks its silo: a saved one stays with the silo it enabled.
+// Only a new opening picks its silo, here or in the list below the editors: a saved one stays with
+// the silo it enabled.
 void TfrmMMBeginAccount::btnedtStkidPropertiesButtonClick() {
     if (qryMain.state() != db::Dataset::State::Insert)
         return;
@@ -104,8 +183,8 @@
     d.LookupSQL = QString::fromUtf16(kSilosToOpenSql);
     d.LookupParams = {{QStringLiteral("factid"), d.FactID}};
     d.LookupSourceFields = QStringLiteral("stkid;matid;matname;matspec");
-    d.LookupTargetFields = QStringLiteral("stkid;matid;matName;matSpec");
-    d.LookupCaptions = QStringLiteral("库别代号;原料代号;原料名称;原料规格");
+    d.LookupTargetFields = QString::fromUtf16(kSiloTargetFields);
+    d.LookupCaptions = QString::fromUtf16(kSiloCaptions);
     d.LookupSearchField.clear();
     d.LookupTitle.clear();
     d.ShowLookup(qryMain);
@@ -146,6 +225,9 @@
         if (opening &&
             dm().dbcon.exec(QString::fromUtf16(kEnableSiloSql), {{QStringLiteral("stkid"), stkid}}) == 0) {
             ui::warning(QString::fromUtf16(kSiloAlreadyOpen));
+            // Another workstation took the silo, so the list is out of date; the row stays in
+            // insert and can take another silo from it.
+            showSilosToOpen(dm(), pnlMain);
             return;
         }
         qryMain.post();
@@ -163,16 +245,24 @@
     }
     ui::information(QStringLiteral("保存成功！"));
     SetBrowseButtons();
+    // Saving an old opening again leaves onoff alone, and with it the list.
+    if (opening)
+        showSilosToOpen(dm(), pnlMain);
 }
 
 // Deleting the opening closes the silo's account again.
 void TfrmMMBeginAccount::spdDeleteClick() {
-    // Read before deleteRow, while the row is still the current one. The callback holds this local
+    // Read before deleteRow, while the row is still the current one. The callback holds both locals
     // by reference, so it must run before this method returns.
     const QString stkid = storedText(QStringLiteral("stkid"));
-    deleteRow({stkid}, [this, &stkid] {
+    bool disabled = false;
+    deleteRow({stkid}, [this, &stkid, &disabled] {
         dm().dbcon.exec(QString::fromUtf16(kDisableSiloSql), {{QStringLiteral("stkid"), stkid}});
+        disabled = true;
     });
+    // A delete that was refused or declined never gets to the callback and changes no silo.
+    if (disabled)
+        showSilosToOpen(dm(), pnlMain);
 }
 
 }  // namespace torva::materials
